LoadMsgField always puts MSG_MESSAGES_ID in front of whatever it is asked for. Asking for the key itself therefore selects it twice, and asking for nothing leaves a dangling comma. Let callers load just the key, the whole row with "*", or a plain comma list in which a name may recur, without the same column being selected twice. Ordinary single fields and computed expressions must load as they do today.

LoadMsgField builds its select list by gluing "MSG_MESSAGES_ID, " to the field argument and passes the result to LoadKey. That is right for one ordinary column, but the text is never looked at. When the argument is MSG_MESSAGES_ID, the list becomes "MSG_MESSAGES_ID, MSG_MESSAGES_ID". When it is empty, the list is "MSG_MESSAGES_ID, " with nothing after the comma. The argument is not always a fixed name either: the message interface passes its own FieldName through, so the key can plausibly arrive there. An empty argument is also the natural way to ask only whether a message exists, since LoadKey already answers false when no record has the key.

I want the list to be composed in one helper next to withRequest, which starts from the key and appends each requested name unless it is blank or already there. The key then needs no special case, because it is simply the first name in the list. The comparison ignores case, since a column name in different case probably still means the same column. Checking only for field == "MSG_MESSAGES_ID" inside LoadMsgField would be shorter, but it would miss the key inside "SUBJECT, MSG_MESSAGES_ID", which the present concatenation also turns into a doubled column. A lone "*" returns "*", because the full row of MSG_MESSAGES already contains the key and LoadKey uses "*" as its own default select list.

The risk is in splitting at commas. An expression such as "IsNull(SUBJECT, '')" has a comma that separates arguments, and dropping a repeated argument would change its meaning. So the helper only splits text made of letters, digits, blanks, underscores, dots and commas. Anything else is appended to the key exactly as now. This means that "SUBJECT, *" also keeps its present form, "MSG_MESSAGES_ID, SUBJECT, *"; only a "*" on its own gets the new treatment. A qualified name such as "MSG_MESSAGES.SUBJECT" counts as plain text but is compared as written, so it is not matched with the unqualified "SUBJECT".

For "SUBJECT" the list is "MSG_MESSAGES_ID, SUBJECT" both before and after, so the ordinary calls send the same text. For "subject, MSG_MESSAGES_ID, SUBJECT" the present line gives "MSG_MESSAGES_ID, subject, MSG_MESSAGES_ID, SUBJECT", while the new one gives "MSG_MESSAGES_ID, subject". The first spelling and the order of the names are kept. A list written without blanks, such as "SUBJECT,PRIORITY", gains a blank after the comma, which makes no difference to SQL.

Tests should load a stored message with an empty field and with the key, and expect true and a single MSG_MESSAGES_ID field in the cache. An empty field with an unknown id should give false. One load with "*" and one with a repeated name would cover the other two branches, and an expression with a comma in its arguments should still load. A caller that reads the result by position rather than by name would notice the missing second key column, so that still has to be checked.

@@ -94,6 +94,32 @@
 
 namespace msgsql_cpp {
 
+// The select list of a message load: the key first, then the fields asked for. No field gives the
+// key alone, which is enough to see whether the message exists; "*" gives the whole row, which
+// holds the key already.
+QString messageSelectList(const QString &fields)
+{
+    if (fields.trimmed() == QStringLiteral("*"))
+        return QStringLiteral("*");
+    // Only a plain list of names is taken apart. In an expression a comma may separate arguments,
+    // so such a text follows the key as it stands.
+    for (const QChar c : fields) {
+        const bool plain = c.isLetterOrNumber() || c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+                           c == QLatin1Char(',');
+        if (!plain)
+            return QStringLiteral("MSG_MESSAGES_ID, ") + fields;
+    }
+    QStringList l{QStringLiteral("MSG_MESSAGES_ID")};
+    const QStringList names = fields.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        // "subject, MSG_MESSAGES_ID, SUBJECT" adds just "subject".
+        const QString column = name.trimmed();
+        if (!column.isEmpty() && !l.contains(column, Qt::CaseInsensitive))
+            l << column;
+    }
+    return l.join(QStringLiteral(", "));
+}
+
 // A cache given without a request gets one of its own, without locks.
 TDBCache *withRequest(TDBCache *cache)
 {
@@ -113,7 +139,7 @@
 bool LoadMsgField(TDBCache *cache, int messageId, const QString &field)
 {
     return msgsql_cpp::withRequest(cache)->LoadKey(QStringLiteral("MSG_MESSAGES"), QStringLiteral("MSG_MESSAGES_ID"), {messageId},
-                          QStringLiteral("MSG_MESSAGES_ID, ") + field);
+                          msgsql_cpp::messageSelectList(field));
 }
 
 bool LoadMsgOwnReceiving(TDBCache *cache, int messageId)
